The walk tests that repeat one tree under several name budgets, or under the delete and quiet switches, run all their variants inside a single test. No variant can be run by itself, a failure is reported under one shared name, and each repetition has to clear the host by hand. Give each budget and each switch combination its own named test with a fresh host, keeping today's checks. Also cover a budget just too small for one name, sub-folders and dot entries listed after the first file at every budget, and the folders walked in every mode.

Two walk tests loop today. FilePassRunsWhereTheListingFirstYieldsAPlainEntry goes over four budgets, and TestAndQuietModesSkipOnlyTheRemovalAndTheLine goes over four combinations of DeleteFiles and Quiet. To GoogleTest each of them is one test, so a filter can select the whole loop but not the one budget or mode that someone is debugging. A failure carries the shared test name, and only the SCOPED_TRACE text tells which variant it came from.

The second problem is state. The fixture's own comment says that the host and settings persist from one Run to the next, and that a looping test has to reset them itself. Both loops do so with host = FakeHost() at the top of the body. That is correct now, but it rests on whoever writes the next loop remembering it, although GoogleTest already builds a new fixture for each test.

The budget loop shows what the reset protects. One walk of its tree puts five folders in host.FoldersListed: start/, start/A/, start/Z/, start/Z/Q/ and start/M/. Without the reset, the second budget would be compared against a record that still holds the first budget's five entries as well, and the check would fail for a reason that has nothing to do with the walk. With one fixture per budget, every comparison starts from an empty record and no reset line is needed.

Value-parameterized suites fit this directly. I derive SweepBudgetTest and SweepModeTest from SweepTest and add ::testing::WithParamInterface, so both keep Run, host, settings and outcome exactly as the other tests use them. One TEST_F per budget with a shared helper would also give separate names, but every further scenario would then need another handful of nearly empty tests. With a suite, a new scenario is one TEST_P that runs at every budget.

Each case carries a Name, and a small functor passes it to INSTANTIATE_TEST_SUITE_P as the suffix of the test name. Without it GoogleTest would number the cases, and a number says nothing in a failure report and shifts when a row is inserted. The names consist of letters only, because GoogleTest accepts just alphanumeric characters and underscores there. After this, the run with no budget is Budgets/SweepBudgetTest.FilePassRunsWhereTheListingFirstYieldsAPlainEntry/None and can be selected alone.

GoogleTest also prints the parameter value itself. For a plain struct without a printer it falls back to a dump of the object's bytes, which here would include a pointer and, for ModeCase, the inside of a vector. I therefore give both case types an operator<<. It has to sit in the same unnamed namespace as the structs so that argument-dependent lookup finds it from inside GoogleTest. For modes it prints the words that the SCOPED_TRACE prints today, so that information stays in the report.

The four present budgets stay: 64 * 1024, room for two names, room for one, and zero. I add kOneName - 1, which is one byte less than the cost of a one-letter name as this test computes it. Where sizeof(std::string) is 32, that means a budget of 32 beside the existing 33. It is the nearest budget at which, by that computation, the first name no longer fits, and an off-by-one in the accounting would sit there. The expected lists do not change, since the budget decides only how the later folders are found again, not which ones are walked.

Once a budget is a parameter, two gaps in the walk tests become cheap to close. WithoutRecurseOnlyTheStartFolderIsListed puts its sub-folder A before x.log, so the folder is met before the file pass has begun. A sub-folder that the file pass itself passes over goes a different way, and nothing there checks it with recursion off. The new case lists x.log, then A, then y.log, and expects the lines for x.log and y.log, with start/ as the only folder listed.

The other gap concerns dot entries. In DotEntriesAreNeverWalkedButDotNamesAre, both "." and ".." come before the first file in each folder. If they come after it, they reach the code that notes folders for later, or the second reading of the listing when the budget is too small. The header says that these names never stand for an entry to walk, so the expectation follows from that contract at every budget.

That case lists x.log, ".", A, ".." and .b in start/, and places both dot entries after a.log inside A as well. The expected lines are x.log, A/a.log and .b/b.log, and the folders listed are start/, start/A/ and start/.b/. Keeping .b in the tree matters: a check that rejected every name beginning with a dot would pass a test that held only "." and "..", but it fails here.

For the modes, the fixture's SetUp copies DeleteFiles and Quiet from the parameter into settings before the body runs. The present assertions on output, on host.Removed and on host.RemovalAccessAsked carry over unchanged. I add that outcome.RemovalRefused is false, because this tree has no injected refusal and a test run must not report one either.

The present mode test uses a single folder, so a mode that cut the walk short would go unnoticed. I add a second scenario with A before x.log and Z after it. Every mode has to list start/, start/A/ and start/Z/ in that order. The three matching files are removed only where Removes is set, and the number of output lines is three unless the run is quiet, in which case it is zero. A test run that is not quiet thus has to write three lines while host.Removed stays empty.

The age rule and the day count also loop over tables, and I leave them as they are. They are called directly without a host, so they have no state to reset and none of the clearing that makes the walk loops fragile.

What remains is to keep the comments true. The fixture comment should point to a parameterized suite instead of telling a looping test to reset things, and the overview at the top should say that each budget and mode is a test of its own. The new code uses std::ostream and std::string directly, so I include their headers here instead of relying on the fake's headers to bring them in. One visible consequence is that the two tests change their full names, so any saved filter that spells out the old ones has to be adapted.

@@ -3,10 +3,14 @@
  * fake host. A walk test first describes folders and faults on the host and adjusts the settings,
  * then calls Run, and last compares the returned lines, the outcome and the host's own records of
  * what was listed, removed and flushed. The expected values are mostly ordered lists, so they pin
- * down the sequence of the walk as well as its result. The age rule and the day count are called
- * directly, without a host.
+ * down the sequence of the walk as well as its result. Where one tree is walked under several
+ * budgets or modes, each of them is a test of its own, named after it. The age rule and the day
+ * count are called directly, without a host.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "purge/purge.h"
 #include "tests/unit/fake_run.h"
@@ -25,8 +29,8 @@
 using testing::Sub;
 
 // GoogleTest builds a new fixture for each test, so nothing carries over between tests. Within one
-// test the host and settings do persist from one Run to the next, so a test that loops has to
-// reset them itself.
+// test the host and settings do persist from one Run to the next, so a walk to be tried in several
+// variants belongs in a parameterized suite, like the two below, and not in a loop.
 class SweepTest : public ::testing::Test {
  protected:
   // Runs the walk the way the driver does and gives the lines that reached the output.
@@ -42,41 +46,78 @@
   Outcome outcome;
 };
 
+// Ends the name of a parameterized test with the name its case carries.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
+  }
+};
+
+// A budget for the names of the sub-folders that file passes pass over.
+struct BudgetCase {
+  const char* Name;  // letters only, as it becomes part of the test's name
+  size_t Bytes;
+};
+
+// GoogleTest shows a parameter this way; without it, as the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const BudgetCase& budget) {
+  return out << "budget " << budget.Bytes;
+}
+
+// Each test of this suite runs once for every budget. What is walked, and in which order, must not
+// depend on it.
+class SweepBudgetTest : public SweepTest, public ::testing::WithParamInterface<BudgetCase> {};
+
+// The size of a string object plus one character, matched to the one-letter folder names below.
+constexpr size_t kOneName = sizeof(std::string) + 1;
+
+// From ample, through room for two such names and for one, down to a byte too few and to none.
+const BudgetCase kBudgets[] = {
+    {"Ample", 64 * 1024},
+    {"TwoNames", 2 * kOneName},
+    {"OneName", kOneName},
+    {"JustShortOfOneName", kOneName - 1},
+    {"None", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Budgets, SweepBudgetTest, ::testing::ValuesIn(kBudgets), NameOfCase{});
+
 // The sub-folders after the first plain entry come after the folder's files, whether their names
 // were remembered or, past the budget for them, read from the listing again.
-TEST_F(SweepTest, FilePassRunsWhereTheListingFirstYieldsAPlainEntry) {
-  // The size of a string object plus one character, matched to the one-letter folder names below.
-  // After x.log the start folder still has Z and M to come, so the budgets go from ample, through
-  // room for two such names and for one, down to none.
-  const size_t oneName = sizeof(std::string) + 1;
-  for (const size_t budget : {size_t{64 * 1024}, 2 * oneName, oneName, size_t{0}}) {
-    SCOPED_TRACE(::testing::Message() << "budget " << budget);
-    // Without a new host, the folders listed under the previous budget would still be in the
-    // records compared below.
-    host = FakeHost();
-    host.AddFolder("start/", {Sub("A"), Old("x.log"), Sub("Z"), Old("y.log"), Sub("M")});
-    host.AddFolder("start/A/", {Old("a.log")});
-    host.AddFolder("start/Z/", {Old("z.log"), Sub("Q"), New("n.log")});
-    host.AddFolder("start/Z/Q/", {Old("q.log")});
-    host.AddFolder("start/M/", {Old("m.log")});
-    // A stands before x.log, the first plain entry, so it is walked at once. The file pass then
-    // takes x.log and y.log together, and only afterwards come Z and M. The same happens inside Z,
-    // where z.log goes before Q.
-    EXPECT_EQ(Run(true, budget),
-              (Lines{"File start/A/a.log deleted", "File start/x.log deleted",
-                     "File start/y.log deleted", "File start/Z/z.log deleted",
-                     "File start/Z/Q/q.log deleted", "File start/M/m.log deleted"}));
-    // The same list is expected at every budget, so reading a listing again must not show up as a
-    // second visit.
-    EXPECT_EQ(host.FoldersListed,
-              (Lines{"start/", "start/A/", "start/Z/", "start/Z/Q/", "start/M/"}));
-  }
+TEST_P(SweepBudgetTest, FilePassRunsWhereTheListingFirstYieldsAPlainEntry) {
+  // After x.log the start folder still has two names to come, Z and M.
+  host.AddFolder("start/", {Sub("A"), Old("x.log"), Sub("Z"), Old("y.log"), Sub("M")});
+  host.AddFolder("start/A/", {Old("a.log")});
+  host.AddFolder("start/Z/", {Old("z.log"), Sub("Q"), New("n.log")});
+  host.AddFolder("start/Z/Q/", {Old("q.log")});
+  host.AddFolder("start/M/", {Old("m.log")});
+  // A stands before x.log, the first plain entry, so it is walked at once. The file pass then
+  // takes x.log and y.log together, and only afterwards come Z and M. The same happens inside Z,
+  // where z.log goes before Q.
+  EXPECT_EQ(Run(true, GetParam().Bytes),
+            (Lines{"File start/A/a.log deleted", "File start/x.log deleted",
+                   "File start/y.log deleted", "File start/Z/z.log deleted",
+                   "File start/Z/Q/q.log deleted", "File start/M/m.log deleted"}));
+  // The same list is expected at every budget, so reading a listing again must not show up as a
+  // second visit.
+  EXPECT_EQ(host.FoldersListed,
+            (Lines{"start/", "start/A/", "start/Z/", "start/Z/Q/", "start/M/"}));
 }
 
 TEST_F(SweepTest, WithoutRecurseOnlyTheStartFolderIsListed) {
   host.AddFolder("start/", {Sub("A"), Old("x.log")});
   host.AddFolder("start/A/", {Old("a.log")});
   EXPECT_EQ(Run(false), (Lines{"File start/x.log deleted"}));
+  EXPECT_EQ(host.FoldersListed, (Lines{"start/"}));
+}
+
+TEST_P(SweepBudgetTest, WithoutRecurseAFolderAfterTheFirstFileIsNotListed) {
+  // Here it is the file pass that meets A, between the two files it takes.
+  host.AddFolder("start/", {Old("x.log"), Sub("A"), Old("y.log")});
+  host.AddFolder("start/A/", {Old("a.log")});
+  EXPECT_EQ(Run(false, GetParam().Bytes),
+            (Lines{"File start/x.log deleted", "File start/y.log deleted"}));
   EXPECT_EQ(host.FoldersListed, (Lines{"start/"}));
 }
 
@@ -115,6 +156,18 @@
   host.AddFolder("start/.cache/", {Sub("."), Sub(".."), Old("c.log")});
   EXPECT_EQ(Run(), (Lines{"File start/.cache/c.log deleted", "File start/.x.log deleted"}));
   EXPECT_EQ(host.FoldersListed, (Lines{"start/", "start/.cache/"}));
+}
+
+TEST_P(SweepBudgetTest, DotEntriesAfterTheFirstFileAreNotWalkedEither) {
+  // Behind the first file, "." and ".." are met by the file pass, and again where the listing is
+  // read a second time. ".b" must still be entered.
+  host.AddFolder("start/", {Old("x.log"), Sub("."), Sub("A"), Sub(".."), Sub(".b")});
+  host.AddFolder("start/A/", {Old("a.log"), Sub("."), Sub("..")});
+  host.AddFolder("start/.b/", {Old("b.log")});
+  EXPECT_EQ(Run(true, GetParam().Bytes),
+            (Lines{"File start/x.log deleted", "File start/A/a.log deleted",
+                   "File start/.b/b.log deleted"}));
+  EXPECT_EQ(host.FoldersListed, (Lines{"start/", "start/A/", "start/.b/"}));
 }
 
 TEST_F(SweepTest, AMissingStartFolderEndsQuietly) {
@@ -204,32 +257,57 @@
 }
 
 struct ModeCase {
+  const char* Name;  // letters only, as it becomes part of the test's name
   bool DeleteFiles;
   bool Quiet;
   Lines Output;
   bool Removes;
 };
 
-TEST_F(SweepTest, TestAndQuietModesSkipOnlyTheRemovalAndTheLine) {
-  // The two switches are independent: Quiet drops the line but not the removal, and a cleared
-  // DeleteFiles drops the removal but keeps a line, marked as a test.
-  const ModeCase cases[] = {
-      {true, false, {"File start/a.log deleted"}, true},
-      {false, false, {"File start/a.log deleted  ** TESTMODE - nothing deleted **"}, false},
-      {true, true, {}, true},
-      {false, true, {}, false},
-  };
-  for (const ModeCase& mode : cases) {
-    SCOPED_TRACE(::testing::Message() << "delete " << mode.DeleteFiles << " quiet " << mode.Quiet);
-    host = FakeHost();
-    host.AddFolder("start/", {Old("a.log"), New("b.log")});
-    settings.DeleteFiles = mode.DeleteFiles;
-    settings.Quiet = mode.Quiet;
-    EXPECT_EQ(Run(), mode.Output);
-    EXPECT_EQ(host.Removed, mode.Removes ? Lines{"start/a.log"} : Lines{});
-    // A test run asks for no more access than looking takes.
-    EXPECT_EQ(host.RemovalAccessAsked, mode.Removes ? Lines{"start/a.log"} : Lines{});
-  }
+std::ostream& operator<<(std::ostream& out, const ModeCase& mode) {
+  return out << "delete " << mode.DeleteFiles << " quiet " << mode.Quiet;
+}
+
+// Each test of this suite runs once for every mode, with the settings already switched to it.
+class SweepModeTest : public SweepTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  void SetUp() override {
+    settings.DeleteFiles = GetParam().DeleteFiles;
+    settings.Quiet = GetParam().Quiet;
+  }
+};
+
+// The two switches are independent: Quiet drops the line but not the removal, and a cleared
+// DeleteFiles drops the removal but keeps a line, marked as a test. Output is what a folder with
+// the one old file a.log gives.
+const ModeCase kModes[] = {
+    {"Remove", true, false, {"File start/a.log deleted"}, true},
+    {"Test", false, false, {"File start/a.log deleted  ** TESTMODE - nothing deleted **"}, false},
+    {"QuietRemove", true, true, {}, true},
+    {"QuietTest", false, true, {}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SweepModeTest, ::testing::ValuesIn(kModes), NameOfCase{});
+
+TEST_P(SweepModeTest, TestAndQuietModesSkipOnlyTheRemovalAndTheLine) {
+  const ModeCase& mode = GetParam();
+  host.AddFolder("start/", {Old("a.log"), New("b.log")});
+  EXPECT_EQ(Run(), mode.Output);
+  EXPECT_FALSE(outcome.RemovalRefused);
+  EXPECT_EQ(host.Removed, mode.Removes ? Lines{"start/a.log"} : Lines{});
+  // A test run asks for no more access than looking takes.
+  EXPECT_EQ(host.RemovalAccessAsked, mode.Removes ? Lines{"start/a.log"} : Lines{});
+}
+
+TEST_P(SweepModeTest, EveryModeWalksTheSameFolders) {
+  // One sub-folder on either side of the first file, so that both ways into a folder are taken.
+  host.AddFolder("start/", {Sub("A"), Old("x.log"), Sub("Z")});
+  host.AddFolder("start/A/", {Old("a.log")});
+  host.AddFolder("start/Z/", {Old("z.log")});
+  const Lines matches = {"start/A/a.log", "start/x.log", "start/Z/z.log"};
+  EXPECT_EQ(Run().size(), GetParam().Quiet ? size_t{0} : matches.size());
+  EXPECT_EQ(host.FoldersListed, (Lines{"start/", "start/A/", "start/Z/"}));
+  EXPECT_EQ(host.Removed, GetParam().Removes ? matches : Lines{});
 }
 
 struct AgeCase {
